The batch script tests compare the generated SET lines with expected text, but nothing checks that cmd.exe would give the variable the intended value. If an expected line is itself escaped wrongly, the test agrees with the mistake. Please have the tests establish the value that a SET line assigns, and fail when a line would not run as one SET command. Cover the listed escaping cases, the full set of variable lines, and complete batch files in both code pages, with awkward characters in folders, names and the version. Keep the existing exact-text checks.

The contract of batchSetLine and batchVariableLines is about meaning. Values are to be written so that the command interpreter gives the variable exactly the value, with percent signs doubled and command-ending characters escaped. The present checks are about spelling. The loop over cases compares the output of batchSetLine with c.line and stops there, so a person has to work out whether that spelling really yields c.value.

That is a weak spot because cmd quoting is easy to get wrong by eye. The case with the value say "hi & bye shows this. Its expected line is SET "X=say "hi ^& bye", and it is right only because the inner quote closes the opening one and leaves the & outside quotes. If the generator and the expected text both left out the caret, the test would pass while the generated batch file ran bye" as a second command.

I want a second, independent judgement, so I will add a small reader to the test file, readSetLine. It takes one line without its line end and returns NAME=value as the variable would receive it, or empty text when the line is not a single whole SET command. It models only what these lines use: percent signs, quotes, carets and the four operator characters & | < >.

The order of steps matters. The reader handles percent signs first, inside and outside quotes alike, because the interpreter does that before it looks at quotes. A pair becomes one sign and a lone sign is refused. Then it walks the result with a quote state. Outside quotes a caret makes the next character literal, and a bare operator is refused. Between quotes both are ordinary characters.

The last step belongs to SET itself. When the assignment starts with a quote, the reader takes off the outer two quotes and keeps those in between as part of the value. I require the final character to be a quote. As far as I know, cmd tolerates text after the last quote, but a generated line has no reason to carry any, so the stricter rule suits a test. A missing or empty name is refused too.

Running the real cmd.exe would be the most faithful check, but it would tie the tests to Windows and to process handling, while this file works without starting it. The other option is to undo the escaping by calling the production code, but batch_script.h declares no such function. Even if it did, the two directions could share one misunderstanding. A reader written from the interpreter's rules avoids both problems.

Two inputs show the difference. For the value A & B in plain form, the present check only says that the text equals SET X=A ^& B plus CR LF. The new check also reads that line back and expects X=A & B. If the caret were missing from both the output and the expected text, the present check would still pass, whereas readSetLine would return empty text and the new comparison would fail.

For 50% in plain form, the line is SET X=50%%, and reading it gives X=50%. The line SET X=50% would be refused because its percent sign has no partner. For the value with CR LF inside, the expected reading is X=twolines. That is the one case where the variable deliberately differs from the input, so I give each case an explicit reading instead of deriving it from c.value.

I also add two quoted cases to the table. One holds | < > and ^ with no inner quote, where every character must stay bare, because a caret written between quotes would become part of the value. The other has an inner quote followed by a caret, a percent sign and a bar, so that all of these have to be escaped in the part that falls outside. Both expected lines follow from the same rules as the neighbouring cases.

The reader needs its own test, because a reader that accepts anything would make the other checks worthless. I pin a few good lines, including SET "X=A ^& B", where the caret stays in the value. Then I list lines that must be refused: each bare operator, a lone percent sign, a trailing caret, the inner-quote line without its caret, an unclosed quote, a different command, and a missing or empty name.

In the ordered test, all 48 lines now have to read as SET commands, not just the ones with an expected text. AppDataAllDir and BootDrive are checked today only by their prefix, since the stub offers no folder for the first. There I can compare the reading with resolver.appDataAllDir() and resolver.bootDrive(). This pins the value without assuming how the resolver arrives at it. The prefix checks stay in place.

The complete file deserves its own test, since encoding happens after escaping. I use a folder, product name, company name and version that together hold &, |, <, >, ^, % and a quote, and I put é in the folder and the product name. The version matters because it sits in the plain group, where no surrounding quotes protect it. The command is pure ASCII, so any switch to UTF-8 has to come from the variable values.

That test runs twice. With windows7OrLater true the file must start with the 65001 line and can be split as UTF-8. With false it must start with the 1252 line, so I pass the bytes through cp1252ToUtf16 before reading. In both runs I expect 51 lines: two header lines, 48 SET lines and the command. An index in the file is therefore two higher than in the variable text, which puts ProductName at 21 and Version at 41.

Some limits are deliberate. I leave out values with a quote in the plain form and values with several quotes, because the header does not say which spelling is used there. Delayed expansion with exclamation marks is outside the model as well. The comment at the top of the file has to mention the reading step and say that two tests, not one, now go through buildBatchFile. The production code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a batch file is made, without writing a file or starting cmd.exe. The
  * steps are tested one by one first: SET lines with their escaping, removal of pause lines, line
- * ends, joining of commands and the choice of code page. The last test then runs them together
- * through buildBatchFile. Values come from a context filled with awkward characters and from a
- * system stub with fixed answers, so the results are the same on every machine.
+ * ends, joining of commands and the choice of code page. The last two tests then run them together
+ * through buildBatchFile. SET lines are compared as text and also read back by the rules of
+ * cmd.exe, which shows the value the variable really gets. Values come from a context filled with
+ * awkward characters and from a system stub with fixed answers, so the results are the same on
+ * every machine.
  */
 #include "batch/batch_script.h"
 
@@ -55,6 +57,43 @@
   return c;
 }
 
+// Reads one line as cmd.exe reads a SET command in a batch file and gives "NAME=value" as the
+// variable gets it. The result is empty if the line isn't one whole SET command: a lone % starts a
+// variable, a bare & | < > outside quotes ends the command, and a caret needs a character after it.
+// A quoted assignment must end with a quote; quotes between the outer two belong to the value.
+std::string readSetLine(const std::string& line) {
+  // Percent signs come first, inside quotes as well as outside.
+  std::string halved;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') {
+      if (line.compare(i, 2, "%%") != 0) return {};
+      ++i;
+    }
+    halved += line[i];
+  }
+  std::string read;
+  bool inQuotes = false;
+  for (size_t i = 0; i < halved.size(); ++i) {
+    if (halved[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && halved[i] == '^') {
+      if (++i == halved.size()) return {};
+    } else if (!inQuotes && std::string_view("&|<>").find(halved[i]) != std::string_view::npos) {
+      return {};
+    }
+    read += halved[i];
+  }
+  if (read.rfind("SET ", 0) != 0) return {};
+  read.erase(0, 4);
+  if (!read.empty() && read.front() == '"') {
+    if (read.size() < 2 || read.back() != '"') return {};
+    read = read.substr(1, read.size() - 2);
+  }
+  size_t equals = read.find('=');
+  if (equals == std::string::npos || equals == 0) return {};
+  return read;
+}
+
 // Splits at CRLF without keeping it. A final CRLF gives no extra empty element, so the count below
 // is exact.
 std::vector<std::string> lines(const std::string& text) {
@@ -69,6 +108,18 @@
   return out;
 }
 
+// The reader is checked on hand-written lines, since the other tests rely on its refusals.
+TEST(BatchScript, ReaderFollowsTheInterpreter) {
+  EXPECT_EQ(readSetLine("SET X=A ^& B"), "X=A & B");
+  EXPECT_EQ(readSetLine("SET \"X=A & B\""), "X=A & B");
+  EXPECT_EQ(readSetLine("SET \"X=A ^& B\""), "X=A ^& B");  // between quotes the caret is kept
+  EXPECT_EQ(readSetLine("SET X="), "X=");
+  for (const char* line : {"SET X=A & B", "SET X=a|b", "SET X=a<b", "SET X=a>b", "SET X=50%", "SET X=a^",
+                           "SET \"X=say \"hi & bye\"", "SET \"X=a", "echo X=a", "SET X", "SET =a"}) {
+    EXPECT_EQ(readSetLine(line), "") << line;
+  }
+}
+
 TEST(BatchScript, SetLinesInOrder) {
   PathVariableContext context = sampleContext();
   BareSystem system;
@@ -77,6 +128,7 @@
   // 37 quoted and 11 plain lines. The two header lines aren't part of this text, so an index here
   // is two lower than the line's index in the whole file.
   ASSERT_EQ(set.size(), 48u);
+  for (const std::string& line : set) EXPECT_NE(readSetLine(line), "") << line;
   EXPECT_EQ(set[0], "SET \"InstallDir=C:\\Program Files\\Tom & Jerry\"");
   EXPECT_EQ(set[1], "SET \"Bits=64\"");
   EXPECT_EQ(set[2], "SET \"UninstallDir=C:\\Program Files\\Tom & Jerry\\uninstall\"");
@@ -85,11 +137,14 @@
   EXPECT_EQ(set[19], "SET \"ProductName=Tom & Jerry\"");
   // In a batch file %% stands for one percent sign, so the variable ends up as "100% Fun".
   EXPECT_EQ(set[20], "SET \"CompanyName=100%% Fun\"");
-  // Last of the quoted group. The stub knows no such folder, so only the name and its place are
-  // checked.
+  EXPECT_EQ(readSetLine(set[20]), "CompanyName=100% Fun");
+  // Last of the quoted group. The stub knows no such folder, so the value is compared with the
+  // resolver's own answer.
   EXPECT_EQ(set[36].rfind("SET \"AppDataAllDir=", 0), 0u);
+  EXPECT_EQ(readSetLine(set[36]), "AppDataAllDir=" + utf16ToUtf8(resolver.appDataAllDir()));
   EXPECT_EQ(set[37], "SET InstallDrive=C:");
   EXPECT_EQ(set[38].rfind("SET BootDrive=", 0), 0u);
+  EXPECT_EQ(readSetLine(set[38]), "BootDrive=" + utf16ToUtf8(resolver.bootDrive()));
   EXPECT_EQ(set[39], "SET Version=2.5");
   EXPECT_EQ(set[40], "SET OldVersion=2.4.1");
   EXPECT_EQ(set[41], "SET Portable=0");
@@ -105,16 +160,25 @@
   // Between quotes cmd takes & literally, so the first value stays as it is; in the plain form
   // each of & | < > ^ needs a caret. In the fourth value the inner quote closes the opening one,
   // which leaves the & outside. Line breaks are dropped, since one would end the SET and make the
-  // rest a command of its own.
-  struct Case { const char16_t* value; bool quoted; const char* line; } cases[] = {
-      {u"A & B", true, "SET \"X=A & B\"\r\n"},
-      {u"A & B", false, "SET X=A ^& B\r\n"},
-      {u"1.0|x>y<z^", false, "SET X=1.0^|x^>y^<z^^\r\n"},
-      {u"say \"hi & bye", true, "SET \"X=say \"hi ^& bye\"\r\n"},  // quote inside: the rest is escaped
-      {u"50%", false, "SET X=50%%\r\n"},
-      {u"two\r\nlines", true, "SET \"X=twolines\"\r\n"},
+  // rest a command of its own. The last column is what cmd makes of the line.
+  struct Case { const char16_t* value; bool quoted; const char* line; const char* read; } cases[] = {
+      {u"A & B", true, "SET \"X=A & B\"\r\n", "X=A & B"},
+      {u"A & B", false, "SET X=A ^& B\r\n", "X=A & B"},
+      {u"a|b<c>d^e", true, "SET \"X=a|b<c>d^e\"\r\n", "X=a|b<c>d^e"},
+      {u"1.0|x>y<z^", false, "SET X=1.0^|x^>y^<z^^\r\n", "X=1.0|x>y<z^"},
+      // quote inside: the rest is escaped
+      {u"say \"hi & bye", true, "SET \"X=say \"hi ^& bye\"\r\n", "X=say \"hi & bye"},
+      {u"5\" ^ 3% | x", true, "SET \"X=5\" ^^ 3%% ^| x\"\r\n", "X=5\" ^ 3% | x"},
+      {u"50%", false, "SET X=50%%\r\n", "X=50%"},
+      {u"two\r\nlines", true, "SET \"X=twolines\"\r\n", "X=twolines"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(batchSetLine(u"X", c.value, c.quoted)), c.line);
+  for (const Case& c : cases) {
+    std::string text = utf16ToUtf8(batchSetLine(u"X", c.value, c.quoted));
+    EXPECT_EQ(text, c.line);
+    std::vector<std::string> single = lines(text);
+    ASSERT_EQ(single.size(), 1u) << text;
+    EXPECT_EQ(readSetLine(single[0]), c.read);
+  }
 }
 
 TEST(BatchScript, StripPauseRemovesOnlyPauseLines) {
@@ -166,5 +230,29 @@
   EXPECT_NE(kept.find("\r\npause\r\n"), std::string::npos);
 }
 
+TEST(BatchScript, ValuesSurviveTheWholeFile) {
+  PathVariableContext context = sampleContext();
+  context.installFolder = u"C:\\R&D 100%\\^Café";
+  context.productName = u"7\" Disc & <Café>";
+  context.companyName = u"A^B | 50%";
+  context.version = u"1.0 & <beta> 5%^";  // in the plain group, so no quotes protect it
+  BareSystem system;
+  PathVariableResolver resolver(context, system);
+  // The command is ASCII: the é that decides the code page comes from the variables alone.
+  for (bool windows7OrLater : {true, false}) {
+    SCOPED_TRACE(windows7OrLater);
+    std::string file = buildBatchFile(resolver, "echo one", true, windows7OrLater);
+    std::vector<std::string> all = lines(windows7OrLater ? file : utf16ToUtf8(cp1252ToUtf16(file)));
+    ASSERT_EQ(all.size(), 51u);  // two header lines, 48 SET lines and the command
+    EXPECT_EQ(all[0], windows7OrLater ? "@chcp 65001 >nul" : "@chcp 1252 >nul");
+    for (size_t i = 2; i < 50; ++i) EXPECT_NE(readSetLine(all[i]), "") << all[i];
+    EXPECT_EQ(readSetLine(all[2]), "InstallDir=C:\\R&D 100%\\^Caf\xC3\xA9");
+    EXPECT_EQ(readSetLine(all[21]), "ProductName=7\" Disc & <Caf\xC3\xA9>");
+    EXPECT_EQ(readSetLine(all[22]), "CompanyName=A^B | 50%");
+    EXPECT_EQ(readSetLine(all[41]), "Version=1.0 & <beta> 5%^");
+    EXPECT_EQ(all[50], "echo one");
+  }
+}
+
 }  // namespace
 }  // namespace rp
